When a list's chain no longer comes back to its end, the element walks in the GenPtrList tests never finish. The run then hangs and gives no hint of the cause, although a broken chain is the kind of fault these tests should catch. Such a walk should stop and fail with a message showing what it saw. An element that no test added should also be reported clearly.

Both walks over a list, the one in Walk and the one in RemoveOfNullPastTheEndKeepsTheList, end only when First or Next returns null. That is the documented contract of the iterator, and it holds while the chain still leads back to the sentinel. If a faulty removal drops the sentinel from the chain, null never turns up. The test with l.Remove(nullptr) guards against that very fault, because its iterator stands on the sentinel. With the fault present, c would probably link straight back to a, so Walk would append letters without end and its EXPECT_EQ would never be reached.

The remedy is an upper limit on the number of elements a walk may visit. I set kMaxWalk to 8, which is comfortably more than the tests put into a list, so a healthy list never comes near it. I could compare against the exact expected length, but Walk doesn't know that length, and passing it in would touch each call for no better diagnosis. Walk returns a std::string, so the fatal ASSERT macros can't be used there. ADD_FAILURE followed by a return does the job, and the caller's own comparison then fails too, which points at the line that asked for the walk.

Take a chain that runs a, b, c and back to a. Today out grows as "abcabcabc" and onwards until memory or patience runs out. With the limit, the ninth element finds out already holding 8 letters, so Walk reports that the walk does not end, quotes "abcabcab" and returns it. For an intact a, b, c the result is still "abc" and no failure is recorded.

The '?' letter deserves the same care. Today a pointer that is none of the four variables becomes a bare '?' and the walk carries on through a node that can't be trusted. If the foreign pointer follows a, Walk will now report its address and the "a" seen before it, then return "a?" without following the chain further. The '?' stays in the result, so a comparison with plain letters still fails as it does now. Null needs no handling here because it ends the loop first.

The loop in the sentinel test discards its elements, so it needs a counter of its own. That test body returns void, so ASSERT_LT can abort it at the ninth element, before l.Remove(nullptr) runs on a list that is already broken. After the loop I also want steps to equal 3. Otherwise a walk that ended early would leave the iterator somewhere other than the sentinel, and the test would no longer exercise the case its name promises. The final check for "abc" stays as it is, and it now fails with a message if the removal breaks the chain into a loop.

@@ -10,12 +10,27 @@
 
 int a, b, c, d;
 
-// The elements in order, as letters.
+// More elements than any list here holds: a longer walk means a broken chain.
+constexpr std::string::size_type kMaxWalk = 8;
+
+// The elements in order, as letters. Fails the test and stops early when the
+// walk does not end or meets an element that is none of the four above.
 std::string Walk(GenPtrList& list) {
   std::string out;
   GenPtrIterator it(&list);
-  for (void* e = it.First(); e; e = it.Next())
-    out += e == &a ? 'a' : e == &b ? 'b' : e == &c ? 'c' : e == &d ? 'd' : '?';
+  for (void* e = it.First(); e; e = it.Next()) {
+    if (out.size() == kMaxWalk) {
+      ADD_FAILURE() << "the walk does not end; it began \"" << out << "\"";
+      return out;
+    }
+    const char letter =
+        e == &a ? 'a' : e == &b ? 'b' : e == &c ? 'c' : e == &d ? 'd' : '?';
+    out += letter;
+    if (letter == '?') {
+      ADD_FAILURE() << "unknown element " << e << " at the end of \"" << out << "\"";
+      return out;
+    }
+  }
   return out;
 }
 
@@ -84,8 +99,12 @@
 TEST(GenPtrList, RemoveOfNullPastTheEndKeepsTheList) {
   GenPtrList l = Abc();
   GenPtrIterator it(&l);
+  std::string::size_type steps = 0;
   for (void* e = it.First(); e; e = it.Next()) {
+    ASSERT_LT(steps, kMaxWalk) << "the walk does not end, even before Remove";
+    ++steps;
   }
+  EXPECT_EQ(steps, 3u) << "the walk ended before the last element or after it";
   l.Remove(nullptr);  // the iterator stands on the sentinel
   EXPECT_EQ(Walk(l), "abc");
 }
